The gym screen tests promise that a hold ends the same way whether the button is released, the pool runs dry or the release is lost, but each of them checks only part of that state. A lost release that leaves the cat hidden and the machine still moving would pass today, and it is tried on the treadmill alone. Please have all three endings checked for the same result: no hold, a tired cat back in view and the machine at rest. Lost releases should be covered on every machine, including a release that arrives late.

The gym can end a hold in three ways: the player releases, the pool runs out, or the release is lost to the window or the system. The tests treat these as equivalent. The comment over `ALostReleaseEndsTheHoldAsAReleaseDoes` says outright that a lost release must leave the same state as a normal one. The trouble is that no single test says what that state is, and each one looks at a different part of it.

The normal release, in `EachMachineTrainsItsStatAndTheReleaseFlushes`, checks that the machine clip is back on frame 1 and that the cat is visible. It does not check `start_traning`, `cat_sost[1]` or the pose after the release. The pool that runs dry is checked for `Gym::tired` and pose 73, but nothing there looks at the machine or at the cat's visibility. The lost release checks `start_traning`, the flush count, the stored pool and `Gym::tired`, and it too ignores the machine and the visibility.

This makes the lost-release test weaker than its own name. Suppose a cancelled touch cleared `start_traning`, flushed and set the cat to tired, but left `tread_cl` on frame 2 and cat 1 invisible. The player would see a machine running with no finger down and cat 1 missing from the floor. Every expectation in the present loop would still hold: `start_traning` is 0, there is one more flush, 960 is on disk, the state is `Gym::tired`, and the pool stays at 960 after five more frames.

I have no sign that the game does this. The header of the gym describes the end of a hold as one thing that covers both a release and a lost press, so the endings probably share their code. The fault I want to mend is in the tests: they claim an equivalence and would stay green if it broke.

The direct cure is to write the end state down once and ask for it from every ending. I put it into a fixture method, `expect_hold_over`, which checks that `start_traning` is 0, cat 1 is `Gym::tired`, its pose is 73, it is visible, and the machine's clip is on frame 1. All five expectations already exist somewhere in these tests for one ending or another, so the method gathers known facts instead of inventing new behaviour.

I could instead copy the missing expectations into each test. That would close today's gap, but the list would then stand in three places, and the next ending someone adds would start from whichever list is nearest. With a shared method, a new part of the end state is added once and applies to every ending that uses it.

The end state only means something if the hold really began. A clip on frame 1 and a visible cat are also what the screen looks like when a press did nothing. So I add the counterpart, `expect_hold_on`, which takes the two checks that the machine test makes right after its press, frame 2 and a hidden cat, and adds that `start_traning` equals the zone. The machine test and the lost-release test both call it immediately after `press`.

Both methods need to know which clip belongs to which zone. The machine test holds that mapping in a local struct: zone 1 with `punch_cl`, zone 2 with `dumb_cl`, zone 3 with `tread_cl`, each with its stat. I move it to a small table above the fixture so that the lost-release test can walk over it as well. The attack machine gets a name of its own, because the pool-of-hundred test uses that one alone.

The lost-release test presses only `zone_area(3)` today. Putting a machine back to rest is work on one particular clip, so a mistake could affect one machine and spare another. I therefore cross the three ways of losing the release with the three machines, which gives nine runs. Each run starts with the same `TearDown` and `SetUp` pair as before, so no state carries over from one combination to the next.

The numbers carry over to the other machines. Take a touch cancelled on the dumbbell with a pool of 1000. The rate is 8, as the machine test already shows for all three zones, so five frames take 40 and leave 960. The present lines never run this case. The new lines expect `start_traning` to be 2 after the press, then 0 after the cancel, with `dumb_cl` back on frame 1, the cat visible in pose 73, exactly one more flush and 960 on disk.

There is one more edge: a release that does arrive, but after the hold has already ended. The system can put the app in the background while the finger is still down, and the finger comes up later. The pool-of-hundred test already pins this down for a pool that ran dry, where the late release adds no flush. I ask the same after each lost release: the flush count must stay at `before + 1` and `start_traning` must stay 0.

In the pool-of-hundred test I also call `expect_hold_over` a second time after its late release, since the comment there says that this release changes nothing. For the lost releases I keep the check after the extra five frames narrower, to the hold and the flush count. Whether a tired cat stays in that state for any length of time is a separate question, and I do not want this test to decide it by accident.

The machine test gains a flush count too. It reads 1000 from disk during the hold and 920 afterwards, but those values do not reveal a second, redundant flush. Taking the count before the press and expecting no change during the ten frames, then one more after the release, gives the normal ending the same rule as the other two. The stored values, the level of 12 and the rate of 8 at the release remain checked.

No existing expectation is lost. Those that leave a test body move into one of the two methods, which the same test then calls. The comment over the lost-release test has to change with this, since its list of what must match stops at the tired cat. When an expectation inside a method fails, the machine and lost-release tests still name the case, because their `SCOPED_TRACE` lines give the clip and, for a lost release, how it was lost.

@@ -20,8 +20,33 @@
 
 std::string text_of(const Ref<MovieClip>& panel, const std::string& path) { return panel->text_field(path)->text(); }
 
+// One machine of the gym: its training zone, the stat it trains and its clip on the screen.
+struct Machine {
+  int zone;
+  CatStat stat;
+  const char* clip;
+};
+constexpr Machine attack_machine = {1, CatStat::attack, "punch_cl"};
+constexpr Machine machines[] = {attack_machine, {2, CatStat::hp, "dumb_cl"}, {3, CatStat::speed, "tread_cl"}};
+
 class GymScreen : public GymTest {
  protected:
+  // Cat 1 trains on the machine: the machine moves with a figure of its own, the cat is hidden.
+  void expect_hold_on(const Machine& m) {
+    EXPECT_EQ(gym()->start_traning, m.zone);
+    EXPECT_EQ(gym()->clip(m.clip)->current_frame(), 2);
+    EXPECT_FALSE(cat(1)->visible());
+  }
+  // What the end of cat 1's hold leaves, whichever way it comes: a release, an empty pool or a
+  // lost release.
+  void expect_hold_over(const Machine& m) {
+    EXPECT_EQ(gym()->start_traning, 0);
+    EXPECT_EQ(gym()->cat_sost[1], Gym::tired);
+    EXPECT_EQ(pose(1), 73);
+    EXPECT_TRUE(cat(1)->visible());
+    EXPECT_EQ(gym()->clip(m.clip)->current_frame(), 1);
+  }
+
   // Pools go in before the gym opens, so the screen starts from them, and are flushed so that
   // flushed() already holds them when a test looks for later changes. Save keys count cats from 0
   // and the screen counts them from 1: p1 is stored under k = 0 and belongs to cat(1).
@@ -110,40 +135,35 @@
   EXPECT_EQ(flushed().at("cat_0_attack_next"), 43.199999999999996);
   EXPECT_EQ(flushed().at("cat_0_attack_upg"), 13);
   EXPECT_EQ(flushed().at("cat_0_attack_ex"), 3);
-  EXPECT_EQ(gym()->cat_sost[1], Gym::tired);
-  EXPECT_EQ(pose(1), 73);
+  expect_hold_over(attack_machine);
   EXPECT_EQ(traced("train").size(), 3u);
   release(zone_area(1));  // the release after the end changes nothing
+  expect_hold_over(attack_machine);
   EXPECT_EQ(flushes(), flushes_before + 1);
 }
 
 TEST_F(GymScreen, EachMachineTrainsItsStatAndTheReleaseFlushes) {
-  struct Case {
-    int zone;
-    CatStat stat;
-    const char* machine;
-  };
-  for (const Case& c : {Case{1, CatStat::attack, "punch_cl"}, Case{2, CatStat::hp, "dumb_cl"},
-                        Case{3, CatStat::speed, "tread_cl"}}) {
-    SCOPED_TRACE(c.machine);
+  for (const Machine& m : machines) {
+    SCOPED_TRACE(m.clip);
     // Each case needs a fresh stage and save. The framework has already called SetUp and will call
     // TearDown at the end, so tearing down first keeps the calls paired.
     TearDown();
     SetUp();
     open_with_pools(1000);
     tap(home_area(1));
-    press(zone_area(c.zone));
-    EXPECT_EQ(gym()->clip(c.machine)->current_frame(), 2);
-    EXPECT_FALSE(cat(1)->visible());
+    const int flushes_before = flushes();
+    press(zone_area(m.zone));
+    expect_hold_on(m);
     run_frames(10);
     // A pool of 1000 lies in the 900 to 1299 band, rate 8, so ten frames take 80 and leave 920.
     EXPECT_EQ(pool(0), 1000 - 10 * 8);
     EXPECT_EQ(flushed().at("cat0_points_exp"), 1000);  // nothing on disk during the hold
-    release(zone_area(c.zone));
+    EXPECT_EQ(flushes(), flushes_before);
+    release(zone_area(m.zone));
+    expect_hold_over(m);
+    EXPECT_EQ(flushes(), flushes_before + 1);
     EXPECT_EQ(flushed().at("cat0_points_exp"), 920);
-    EXPECT_EQ(flushed().at(cat_stat_key(0, c.stat, CatStatField::upg)), 12);  // 32 > 25, then 32 > 30
-    EXPECT_EQ(gym()->clip(c.machine)->current_frame(), 1);
-    EXPECT_TRUE(cat(1)->visible());
+    EXPECT_EQ(flushed().at(cat_stat_key(0, m.stat, CatStatField::upg)), 12);  // 32 > 25, then 32 > 30
     // The 920 points left are still in the band of rate 8, so the rate worked out again at the
     // release is the same.
     EXPECT_EQ(gym()->speed_traning, 8);
@@ -181,8 +201,9 @@
   EXPECT_EQ(text_of(panel(), "skala1.stat_tx"), "18");
 }
 
-// The three ways to lose a release must leave the same state as a normal one: no hold, one more
-// flush, a tired cat. Otherwise the pool would go on draining with no finger down.
+// The three ways to lose a release must leave the same state as a normal one on every machine: no
+// hold, one more flush, a tired cat back in view and the machine at rest. Otherwise the pool would
+// go on draining, or the machine go on moving, with no finger down.
 TEST_F(GymScreen, ALostReleaseEndsTheHoldAsAReleaseDoes) {
   struct Case {
     const char* name;
@@ -195,22 +216,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    open_with_pools(1000);
-    tap(home_area(1));
-    press(zone_area(3));
-    run_frames(5);
-    // Taken after the five frames and right before the loss, so the one extra flush can only come
-    // from the loss itself. Five frames at rate 8 bring 1000 down to 960.
-    const int before = flushes();
-    c.lose();
-    EXPECT_EQ(gym()->start_traning, 0);
-    EXPECT_EQ(flushes(), before + 1);
-    EXPECT_EQ(flushed().at("cat0_points_exp"), 960);
-    EXPECT_EQ(gym()->cat_sost[1], Gym::tired);
-    run_frames(5);
-    EXPECT_EQ(pool(0), 960);  // nothing flows once the hold is over
+    for (const Machine& m : machines) {
+      SCOPED_TRACE(m.clip);
+      TearDown();
+      SetUp();
+      open_with_pools(1000);
+      tap(home_area(1));
+      press(zone_area(m.zone));
+      expect_hold_on(m);
+      run_frames(5);
+      // Taken after the five frames and right before the loss, so the one extra flush can only come
+      // from the loss itself. Five frames at rate 8 bring 1000 down to 960.
+      const int before = flushes();
+      c.lose();
+      expect_hold_over(m);
+      EXPECT_EQ(flushes(), before + 1);
+      EXPECT_EQ(flushed().at("cat0_points_exp"), 960);
+      run_frames(5);
+      EXPECT_EQ(pool(0), 960);  // nothing flows once the hold is over
+      // A release that arrives after all finds no hold to end, so it flushes nothing.
+      release(zone_area(m.zone));
+      EXPECT_EQ(gym()->start_traning, 0);
+      EXPECT_EQ(flushes(), before + 1);
+    }
   }
 }
 
